What the statistic cell knows about a kind of statistic is scattered. The picture index and the title each have their own table, the value text has a switch, and GmCtlSkStatKinds hands out bare numbers such as 3 or 7. If someone raises the number of kinds and forgets an entry, the file still compiles, and the new kind silently gets picture 0 and title 0. Please gather the picture, title and value text of each kind in one place, give the kinds readable names, and make an incomplete or misplaced kind, or a picture index beyond the loaded pictures, fail the build. Results for existing callers must stay as they are.

The knowledge about one kind of statistic currently sits in three places that only agree by convention. GmCtlSkStatCell has kCells, GmCtlSkStatTitle has kTitles, and GmCtlSkStatValueText has a switch. To learn what kind 4 is, I have to count to the fifth entry of two arrays and then find the matching case. GmCtlSkStatKinds adds a fourth place, because it writes the kinds as plain numbers into its slots.

The convention is also weak. Both tables are declared with KINDS as their length, and C++ fills missing initializers with zero. If I raise KINDS to 11 and forget the arrays, the compiler accepts it. Kind 10 then passes the `kind >= KINDS` check and gets cell 0, which is the picture of kind 7, together with title 0. The value text falls into the default branch and gives the unknown text. None of this is reported, either at build time or at run time.

There is a similar link between the picture indices and the image list. The comment in GmCtlSkStatCell says that the highest index is 10, which is why the list is loaded with 11 cells. The 11 itself is a literal in the FrImageListLoad call. A new kind with picture 11 would compile, and the list would still be loaded without that cell.

I therefore want one row per kind that holds its number, its picture index, its title and the function that builds its value text. I call the row type KindRow and the table kKinds. The value has to be a function rather than data, because the kinds compute it differently. Adrenaline rounds up, activation needs the skill id instead of the record, and four kinds do not look at the skill at all. Every function takes both the skill and its ConstSkillRec, so that one pointer type fits all rows.

I considered keeping the two arrays and the switch and only adding static_asserts on the array lengths. That would catch a missing picture or title, but a forgotten case in the switch would still end in the default branch. It would also leave the reader counting positions. Designated array initializers would be neat for the positions, but they are not standard C++, so each row carries its own kind number instead.

The table has no explicit length, and that is deliberate. With `kKinds[KINDS]`, a missing row would again be filled with zeros. Without a length, a static_assert can compare the real number of rows with KINDS. A second static_assert goes through the rows in a constexpr function. It rejects a row whose kind differs from its position, whose picture is not below PICTURES, or whose title or text function is missing. The file already uses an if statement with an initializer, so C++17 is available and a loop in a constexpr function is fine.

PICTURES replaces the literal 11 in the FrImageListLoad call, so the loaded count and the limit in the check are the same constant. I do not derive the count from the table's maximum. The count describes how much of the sheet is loaded, and a plain number with a check against it is easier to read.

The names of the kinds follow what their code shows. KIND_ADRENALINE, KIND_ENERGY and KIND_RECHARGE read the fields of those names, and KIND_ACTIVATION formats the quarter time. Where the code gives no real meaning, I keep to what it says. KIND_FIVE always shows 5, KIND_ONE shows a fixed text with a 1, and KIND_STAT4 and KIND_STAT9 are named after their fields. Kinds 0 and 8 have no value of their own, so they become KIND_UNKNOWN0 and KIND_UNKNOWN8. The constants stay in the anonymous namespace, because callers pass the numbers, and those do not change.

One difference between the lookups has to survive. GmCtlSkStatValueText answers a kind without a case with the unknown text, including a kind of 10 or more, whereas the cell and title lookups assert on such a kind. With a table, an unchecked index would read past the end, so the value lookup first maps a kind of 10 or more to KIND_UNKNOWN0, whose text function returns TEXT_UNKNOWN. The asserts in the other two functions keep their text and their line numbers. ConstSkillGet is still called before the kind is examined, so the order there does not change either.

As an example, take a skill whose adrenalineCost is 80 and ask for kind 1. Today the switch computes ceilf(80 * 0.04), which is 3.2 rounded up to 4, while kCells gives 4 and kTitles gives 905. With the table, row 1 holds picture 4, title 905 and AdrenalineText, which contains the same expression and also shows 4. For kind 12, the value is the unknown text both before and after, and GmCtlSkStatCell asserts "kind < 10" in both cases.

In GmCtlSkStatKinds I only replace the numbers with the names and leave the chain of conditions alone. A skill with stat4Value 0, a nonzero stat9Value, bit 0 set in its flags and a valueC[0] other than 0x20000 still gets 9 in out[3], now written as KIND_STAT9. I thought about moving these conditions into the rows too. However, the choice in the last slot depends on an order between kinds, and the two asserts concern pairs of kinds. That logic belongs to the slots, and a column per kind would hide it.

KIND_STAT9 keeps TEXT_UNKNOWN as its title, although it has a value and can be given out for the last slot. That looks like a gap in the texts, but it is what kTitles says today with its 3. Choosing another title would change what users see, so I carry the value over and leave that question open. KIND_FIVE likewise keeps its row, even though GmCtlSkStatKinds never hands it out, because GmCtlSkStatValueText accepts it.

Outside this file nothing needs to change. The skill card and the skill list take their kinds from GmCtlSkStatKinds, whose results are the same numbers. The existing cell tests already compare the value text, the picture and the title for numbered kinds, so they should guard the move of each entry from the arrays into its row. The mistake I most want to avoid is swapping two neighbouring pictures or titles, and those comparisons are made for exactly that.

For extra coverage, a test could pin the value text of a kind of 10 or more, since that path now depends on an explicit bounds check instead of a default branch. It could also check all four slots for a skill with energy, activation, recharge and a stat4Value, which should give 3, 5, 6 and 4. The build-time checks need no test of their own, because a bad row stops compilation.

@@ -17,9 +17,24 @@
 
 const char kSrc[] = "GmCtlSkStat";
 
-// KINDS is the length of both tables below, so a new kind needs an entry in each.
+// The kinds of statistic, numbered as callers pass them; 0 and 8 name no statistic. A new kind
+// needs a number here and a row in kKinds.
 enum : u32 {
+    KIND_UNKNOWN0 = 0,
+    KIND_ADRENALINE = 1,
+    KIND_FIVE = 2,
+    KIND_ENERGY = 3,
+    KIND_STAT4 = 4,
+    KIND_ACTIVATION = 5,
+    KIND_RECHARGE = 6,
+    KIND_ONE = 7,
+    KIND_UNKNOWN8 = 8,
+    KIND_STAT9 = 9,
     KINDS = 10,
+};
+
+enum : u32 {
+    PICTURES = 11,  // the cells loaded from the picture sheet
     TEXT_UNKNOWN = 3,
     TEXT_NUMBER = 4,
     TEXT_ONE = 5,
@@ -44,6 +59,26 @@
 Stat* Of(const FrMsgRecord* r) { return (Stat*)*r->param; }
 
 const CodedString* Number(u32 n) { return TextFormat(TEXT_NUMBER, 1u, n, 0u); }
+
+// The value texts of the kinds, all of one signature so that kKinds can point to them.
+const CodedString* UnknownText(u32, const ConstSkillRec*) { return TextFromId(TEXT_UNKNOWN); }
+// The stored cost is divided by 25 and rounded up, so 80 gives 3.2 and shows as 4.
+const CodedString* AdrenalineText(u32, const ConstSkillRec* s) {
+    return Number((u32)ceilf((float)s->adrenalineCost * 0.04f));
+}
+const CodedString* FiveText(u32, const ConstSkillRec*) { return TextFormat(TEXT_WRAP, 10u, Number(5), 0u); }
+const CodedString* EnergyText(u32, const ConstSkillRec* s) {
+    return Number((u32)ConstSkillGetScaleValue(s->energyCostIndex));
+}
+const CodedString* Stat4Text(u32, const ConstSkillRec* s) {
+    return TextFormat(TEXT_WRAP, 10u, Number(s->stat4Value), 0u);
+}
+const CodedString* ActivationText(u32 skill, const ConstSkillRec*) {
+    return GmSkFormatQuarters(GmSkGetQuarterTime(skill));
+}
+const CodedString* RechargeText(u32, const ConstSkillRec* s) { return Number(s->rechargeTime); }
+const CodedString* OneText(u32, const ConstSkillRec*) { return TextFormat(TEXT_ONE, 1u, 1u, 0u); }
+const CodedString* Stat9Text(u32, const ConstSkillRec* s) { return Number(s->stat9Value); }
 
 // The inset changes area in place, so the picture has to be placed before it to get the whole
 // cell; the value gets what is left.
@@ -69,37 +104,56 @@
     *m->wanted = total;
 }
 
+struct KindRow {
+    u32 kind;   // equal to the row's position
+    u32 cell;   // the picture's index in g_pictures
+    u32 title;  // the text id of the tooltip's title
+    const CodedString* (*text)(u32 skill, const ConstSkillRec* s);
+};
+
+// The length is left out on purpose: with KINDS as the length a missing row would be filled with
+// zeros instead of failing the first check below.
+constexpr KindRow kKinds[] = {
+    {KIND_UNKNOWN0, 8, TEXT_UNKNOWN, UnknownText},
+    {KIND_ADRENALINE, 4, 905, AdrenalineText},
+    {KIND_FIVE, 5, 906, FiveText},
+    {KIND_ENERGY, 1, 907, EnergyText},
+    {KIND_STAT4, 7, 73188, Stat4Text},
+    {KIND_ACTIVATION, 2, 910, ActivationText},
+    {KIND_RECHARGE, 3, 908, RechargeText},
+    {KIND_ONE, 0, 909, OneText},
+    {KIND_UNKNOWN8, 6, TEXT_UNKNOWN, UnknownText},
+    {KIND_STAT9, 10, TEXT_UNKNOWN, Stat9Text},
+};
+static_assert(sizeof(kKinds) / sizeof(kKinds[0]) == KINDS, "kKinds needs one row per kind");
+
+constexpr bool RowsValid() {
+    for (u32 i = 0; i < KINDS; i++) {
+        const KindRow& row = kKinds[i];
+        if (row.kind != i || row.cell >= PICTURES || !row.title || !row.text) return false;
+    }
+    return true;
+}
+static_assert(RowsValid(), "a row of kKinds is misplaced, incomplete or names a picture not loaded");
+
 }  // namespace
 
-// Kinds without a case, such as 0 and 8, give the unknown text here, whereas the cell and title
-// lookups assert on a kind of 10 or more.
+// A kind of 10 or more gives the unknown text here, as kinds 0 and 8 do, whereas the cell and
+// title lookups assert on it.
 const CodedString* GmCtlSkStatValueText(u32 skill, u32 kind) {
     const ConstSkillRec* s = ConstSkillGet(skill);
-    switch (kind) {
-    // The stored cost is divided by 25 and rounded up, so 80 gives 3.2 and shows as 4.
-    case 1: return Number((u32)ceilf((float)s->adrenalineCost * 0.04f));
-    case 2: return TextFormat(TEXT_WRAP, 10u, Number(5), 0u);
-    case 3: return Number((u32)ConstSkillGetScaleValue(s->energyCostIndex));
-    case 4: return TextFormat(TEXT_WRAP, 10u, Number(s->stat4Value), 0u);
-    case 5: return GmSkFormatQuarters(GmSkGetQuarterTime(skill));
-    case 6: return Number(s->rechargeTime);
-    case 7: return TextFormat(TEXT_ONE, 1u, 1u, 0u);
-    case 9: return Number(s->stat9Value);
-    default: return TextFromId(TEXT_UNKNOWN);
-    }
+    if (kind >= KINDS) kind = KIND_UNKNOWN0;
+    return kKinds[kind].text(skill, s);
 }
 
 u32 GmCtlSkStatCell(u32 kind) {
-    // The highest index is 10, which is why the image list is loaded with 11 cells.
-    static const u32 kCells[KINDS] = {8, 4, 5, 1, 7, 2, 3, 0, 6, 10};
     if (kind >= KINDS) EdAssertFail("kind < 10", kSrc, ED_LINE(82));
-    return kCells[kind];
+    return kKinds[kind].cell;
 }
 
 u32 GmCtlSkStatTitle(u32 kind) {
-    static const u32 kTitles[KINDS] = {3, 905, 906, 907, 73188, 910, 908, 909, 3, 3};
     if (kind >= KINDS) EdAssertFail("kind < 10", kSrc, ED_LINE(88));
-    return kTitles[kind];
+    return kKinds[kind].title;
 }
 
 u32 GmCtlSkStatProc(const FrMsgRecord* record, void* in, void* out) {
@@ -110,7 +164,7 @@
         const u32 cell[2] = {16, 16}, size[2] = {128, 32};
         wchar name[FILE_ID_NAME_CHARS];
         FileMakeIdStreamName(9131, 0, name);
-        g_pictures = FrImageListLoad(19, 7, 18, cell, size, name, 11);
+        g_pictures = FrImageListLoad(19, 7, 18, cell, size, name, PICTURES);
         break;
     }
     case FR_MSG_CLASS_END:
@@ -167,19 +221,19 @@
     const u32 energy = (u32)ConstSkillGetScaleValue(s->energyCostIndex);
     // Energy and adrenaline share slot 0, so a skill may not have both.
     if (energy && s->adrenalineCost) EdAssertFail("!(energy && adrenaline)", kSrc, ED_LINE(300));
-    if (energy) out[0] = 3;
-    else if (s->adrenalineCost) out[0] = 1;
-    if (s->quarterTime != 0) out[1] = 5;
+    if (energy) out[0] = KIND_ENERGY;
+    else if (s->adrenalineCost) out[0] = KIND_ADRENALINE;
+    if (s->quarterTime != 0) out[1] = KIND_ACTIVATION;
     // A recharge of 0x7FFFFFFF gets no cell, just like zero.
-    if (s->rechargeTime != 0 && s->rechargeTime != 0x7FFFFFFF) out[2] = 6;
-    // The last slot goes to the first match in the order 7, 4, 9; kind 9 also needs bit 0 of the
-    // flags.
+    if (s->rechargeTime != 0 && s->rechargeTime != 0x7FFFFFFF) out[2] = KIND_RECHARGE;
+    // The last slot goes to the first match in the order KIND_ONE, KIND_STAT4, KIND_STAT9; the
+    // last of them also needs bit 0 of the flags.
     if (s->valueC[0] == 0x20000) {
         if (s->stat4Value) EdAssertFail("stat4Value == 0", kSrc, ED_LINE(306));
-        out[3] = 7;
+        out[3] = KIND_ONE;
     } else if (s->stat4Value) {
-        out[3] = 4;
+        out[3] = KIND_STAT4;
     } else if (s->stat9Value && (s->flags & 0x1)) {
-        out[3] = 9;
-    }
-}
+        out[3] = KIND_STAT9;
+    }
+}
